Four cases in the square board tests can pass even when the behaviour they name is broken. The double cross sweep takes its expected score from whatever tiles happen to be on the board. The random tile test accepts missing tiles. The fifth placement test would not directly notice a bomb on both tiles. The line marker test hides markers when no row marker is asked for, and it overlooks one row marker that should have gone. Tighten these cases so that each one fails when its behaviour breaks. No existing guarantee should be lost.

These four cases share one weakness: a check agrees with a wrong board as readily as with the right one. Either the expected value is read from the same board that is under test, or the state that would expose the fault is never set up. The board itself needs no change for this. The work is to make the setup explicit and the expected values independent.

In the double cross sweep, the comment promises 15 tiles and 1885 points, but the code stores FilledCount() in tiles and expects cleared to equal tiles * 125 + 10. Suppose the 2 in the comment's 6 + 6 + 2 + 1, the tiles outside the two lines, never reach the board. Then tiles is 13, a clear worth 1635 satisfies the formula, and CheckIsAllCleared() holds although nothing was left for the sweep to remove. With the count asserted as 15, that run stops before the clear. I also write 1885 and 1886 as literals, so that both scores are fixed by the rule and not by the board's own count.

RandomFilledTileNeverStalls has the same problem in a sharper form. The check commented as every tile having a bomb expects nullptr, which is exactly what the empty board gives a few lines earlier. If InitBoard restored nothing, the check would still pass. The loop of twenty draws compares RandomOneFilledTile() with TileAt(8, 3), and TileAt answers null for an empty cell. With the tile at (8, 3) missing, a draw that answers nullptr equals the expected nullptr twenty times over.

I therefore confirm the setup before relying on it. The tiles at (1, 1) and (2, 2) must exist and carry bombs before the null answer means anything. The tile at (8, 3) must exist without a bomb before it serves as the expected draw. These are ASSERT_NE checks on the pointers because the next line dereferences them, so a missing tile should end the test with a readable failure and not a crash. Comparing each draw only with nullptr would be weaker, since it would also accept a bomb tile.

In FifthPlacementPlacesANewBomb, the conditional picks the tile at (0, 0) when it has a bomb and the one at (1, 0) otherwise, and the checks then look at that tile alone. If both tiles received a bomb with a counter of 9, the pick would be (0, 0) and every check on it would pass. Only the BombOpen count of 1 might object, and only if each bomb plays its own sound. Requiring the two isHaveBomb flags to differ states the rule directly. It also leaves the random choice free, so the test does not depend on the seed.

The line marker case has two holes. The first call asks for row lines 0 and 6, but after the second call asks for none, only listLineHozFlag[0] is checked, so a leftover marker at 6 goes unnoticed. Then HideAllCanClearHighlights() runs when the last request named column line 3 and no row line. A version that hid only the column markers would pass, because listLineVerFlag[3] is the only entry examined afterwards.

I add the check at 6, and then ask for column line 3 together with row line 5 before hiding. Both markers are confirmed as present first, so their absence afterwards can only come from the hide call. I considered looping over both lists after hiding, but a loop over an empty list checks nothing, which is the very weakness I am removing. Fixed indices keep the checks tied to markers that were there a moment before.

All the expectations follow from what the tests and Board.h already state: the 15 tiles and the score in the comment, the null answer of TileAt, one new bomb at the fifth placement, and markers that follow the lines asked for. The calls made on the board are ones these tests already make, so the only new demand on the program is the request for row line 5. Every earlier expectation remains, either as it stands or in the stricter literal form.

@@ -223,14 +223,15 @@
     Block& one = AddPiece(MatrixFromRows({"#"}));
     one.topLeftIndex = {4.0f, 2.0f, 0.0f};
     board->PlaceSelectedBlockInPosition(one);
-    // Counted after placing, so the piece is included: 6 + 6 + 2 + 1 = 15 tiles, and the clear is
-    // worth 15 x 125 + 10 = 1885.
-    const int tiles = FilledCount();
+    // Counted after placing, so the piece is included: 6 + 6 + 2 + 1 = 15 tiles. The count is
+    // fixed here, as without the two stray tiles there would be nothing left for the sweep.
+    ASSERT_EQ(FilledCount(), 15);
     int cleared = 0;
     const int points = board->SetSelectedBlock(one, cleared);
     EXPECT_TRUE(board->CheckIsAllCleared());
-    EXPECT_EQ(cleared, tiles * 125 + 10);
-    EXPECT_EQ(points, 1 + cleared);
+    // The clear is worth 15 x 125 + 10 = 1885, and the placed cell adds one point.
+    EXPECT_EQ(cleared, 1885);
+    EXPECT_EQ(points, 1886);
 }
 
 TEST_F(BoardTest, BombDefusedSoundOncePerPlacement) {
@@ -340,12 +341,22 @@
     saved(1, 1) = TileData(0, 5, 0);
     saved(2, 2) = TileData(0, 7, 0);
     board->InitBoard(&saved);
+    // An empty board gives no tile either, so the two bombs must be seen to be there first.
+    for (CellIndex c : {CellIndex(1, 1), CellIndex(2, 2)}) {
+        const Tile* t = board->TileAt(c.x, c.y);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isHaveBomb);
+    }
     EXPECT_EQ(board->RandomOneFilledTile(), nullptr);  // every tile has a bomb
     saved(8, 3) = TileData(0, 0, 0);
     board->InitBoard(&saved);
+    // A missing tile would read as null and agree with a draw that finds nothing.
+    Tile* plain = board->TileAt(8, 3);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isHaveBomb);
     // The choice is random among tiles without a bomb. Only (8, 3) qualifies, so twenty draws must
     // all give it and never one of the bombs.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(board->RandomOneFilledTile(), board->TileAt(8, 3));
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(board->RandomOneFilledTile(), plain);
 }
 
 TEST_F(BoardTest, FifthPlacementPlacesANewBomb) {
@@ -357,7 +368,12 @@
     EXPECT_EQ(hooks->SoundCount(BoardSound::BombOpen), 0);
     board->CheckRandomNewBomb();
     EXPECT_EQ(board->bombGenerateCount, 0);
-    const Tile* bomb = board->TileAt(0, 0)->isHaveBomb ? board->TileAt(0, 0) : board->TileAt(1, 0);
+    // Which of the two tiles gets the bomb is random, but it is one bomb: the other tile stays
+    // plain.
+    const Tile* left = board->TileAt(0, 0);
+    const Tile* right = board->TileAt(1, 0);
+    EXPECT_NE(left->isHaveBomb, right->isHaveBomb);
+    const Tile* bomb = left->isHaveBomb ? left : right;
     EXPECT_TRUE(bomb->isHaveBomb);
     EXPECT_EQ(bomb->bombCount, 9);
     EXPECT_EQ(hooks->SoundCount(BoardSound::BombOpen), 1);
@@ -429,9 +445,17 @@
     board->HighlightRowsAndColsCanClear({3}, {});
     EXPECT_FALSE(board->listLineVerFlag[2]);
     EXPECT_TRUE(board->listLineVerFlag[3]);
+    // No row line is asked for now, so both row markers of the first call must go.
     EXPECT_FALSE(board->listLineHozFlag[0]);
+    EXPECT_FALSE(board->listLineHozFlag[6]);
+    // One marker of each direction is up before hiding; with column markers alone, a call that
+    // forgets the rows would go unnoticed.
+    board->HighlightRowsAndColsCanClear({3}, {5});
+    EXPECT_TRUE(board->listLineVerFlag[3]);
+    EXPECT_TRUE(board->listLineHozFlag[5]);
     board->HideAllCanClearHighlights();
     EXPECT_FALSE(board->listLineVerFlag[3]);
+    EXPECT_FALSE(board->listLineHozFlag[5]);
 }
 
 TEST_F(BoardTest, PreviewReportsBoardAndPieceLines) {
